The transition list tests check that a cancelled add, a declined removal and a click on remove for a default transition leave the list as it was. They hardly check whether such a call still sends signals or plug-in events. Needless notifications cost work in every receiver, and the tests would let them in unnoticed. Please pin that these three calls announce nothing. For the duration box, pin that one change sends the duration signal once, and that asking for the stored value again sends neither signal nor event.

A signal or event that follows a call which changed nothing is pure cost: every connected receiver and every plug-in callback runs for no reason. The window announces its transition list through signals such as TransitionAdded and CurrentTransitionChanged, and the fixture's events vector holds the numbers a plug-in's callback received. The tests can therefore measure needless work exactly, as a count, without timing anything. The present lines use that only in part.

The cancelled prompt is the clearest gap. The test checks that there is one name prompt, that transitionUuids still has 2 entries and that the current transition is "Fade". Suppose the add command re-announced the current transition after the cancelled prompt. All three checks would still pass, although every receiver would have updated itself. With spies on TransitionAdded and CurrentTransitionChanged and with events emptied beforehand, the expected values are 0, 0 and an empty vector, so that mistake shows up as a count of 1. I also compare ComboNames with default_type_names, because the size of transitionUuids says nothing about what the combo box shows.

The removal test has the same weakness in two spots. After the question is answered with No, it only checks that TransitionRemoved was not sent. A slot that first selected another transition, then asked and selected the wipe again on No would pass, and so would one that dropped the quick transition early. I add a spy for CurrentTransitionChanged, clear events before the call and expect silence from both. I also check the state: the current transition is still "Wipe", the combo box has 3 names and quickTransitions has 4 entries, which are the three defaults and the one made with emplace_back.

At the end of that test, the remove slot runs while a default is current, and the present check is only that no message box appears. A default removed without any question would satisfy it. The new checks expect removed to stay at the 1 signal from the wipe, current and events to stay empty, and the names to equal the defaults. I clear current and events just before this call, because the accepted removal in between has to change the current transition and may well send several notifications. I do not pin how many, since nothing in this test settles that number.

For the duration, setting the box to 700 is checked through transitionDuration and through events, which must equal a vector holding only 29. The TransitionDurationChanged signal is not counted at that point. If it went out twice while the event went out once, the test would pass today. The new lines require changed.count() to be 1 and its argument to be 700. This relies on the changed spy being empty until the box is set, which is probably so, because the test asks for the already stored value just before and expects no signal.

Then I ask for 700 again, once through the box and once through SetTransitionDuration. The spin box does not emit valueChanged for an unchanged value, and the direct call meets a stored value that is already equal. Both counts must therefore stay at 1. Covering both routes matters because the box and the window update each other, and a careless change there could turn one update into a loop of two.

I considered measuring time or calling the slots many times in a loop, but a test on elapsed time is unreliable and says little about the cause. Counting notifications is deterministic and names the offending signal when it fails. I also considered computing default_type_names once per test instead of on each call. That would save a small enumeration in the tests and protect nothing in the program, so I leave it alone.

No existing check is loosened or dropped, and the extra spies only observe. The one thing to watch is the order of clearing: events must be emptied after the setup that adds the wipe and before the call under test, otherwise the setup's own notifications would probably be counted against the wrong call.

@@ -132,11 +132,20 @@
 
 TEST_F(TransitionList, ACancelledPromptAddsNothing)
 {
+	QSignalSpy added(window.get(), &VUKBasic::TransitionAdded);
+	QSignalSpy current(window.get(), &VUKBasic::CurrentTransitionChanged);
+	events.clear();
 	// No answer is queued, and the prompt then counts as cancelled. It is shown once and not asked
 	// again.
 	QMetaObject::invokeMethod(window.get(), "AddTransition", Q_ARG(const char *, "test_wipe"));
 	EXPECT_EQ(dialogs->namePrompts.size(), 1u);
 	EXPECT_EQ(window->transitionUuids.size(), 2u);
+	EXPECT_EQ(ComboNames(), default_type_names());
+	// Every signal and event makes its receivers update themselves, so a call that changed nothing
+	// must not send any.
+	EXPECT_EQ(added.count(), 0);
+	EXPECT_EQ(current.count(), 0);
+	EXPECT_TRUE(events.empty());
 	EXPECT_EQ(CurrentTransitionName(), "Fade");
 }
 
@@ -179,12 +188,21 @@
 	window->quickTransitions.emplace_back(wipe, 500, window->quickTransitionIdCounter++, false);
 	const int keptId = window->quickTransitions.front().id;
 	QSignalSpy removed(window.get(), &VUKBasic::TransitionRemoved);
+	QSignalSpy current(window.get(), &VUKBasic::CurrentTransitionChanged);
+	// Adding the wipe sent events of its own, which do not belong to the calls below.
+	events.clear();
 
 	// The question is answered with No first, to show that the slot asks before it touches the
 	// list.
 	dialogs->answers.push_back(QMessageBox::No);
 	QMetaObject::invokeMethod(window.get(), "on_transitionRemove_clicked");
 	EXPECT_EQ(removed.count(), 0);
+	EXPECT_EQ(current.count(), 0) << "no other transition is selected before the answer";
+	EXPECT_TRUE(events.empty());
+	EXPECT_EQ(CurrentTransitionName(), "Wipe");
+	EXPECT_EQ(ComboNames().size(), 3u);
+	// The three defaults and the one that uses the wipe.
+	EXPECT_EQ(window->quickTransitions.size(), 4u);
 
 	dialogs->answers.push_back(QMessageBox::Yes);
 	QMetaObject::invokeMethod(window.get(), "on_transitionRemove_clicked");
@@ -202,8 +220,15 @@
 	// Emptied of the two earlier questions, so a box found afterwards could come only from the
 	// call below. The current transition is now a default.
 	dialogs->boxes.clear();
+	// The accepted removal changed the current transition, so its notifications are dropped too.
+	current.clear();
+	events.clear();
 	QMetaObject::invokeMethod(window.get(), "on_transitionRemove_clicked");
 	EXPECT_TRUE(dialogs->boxes.empty()) << "a default is not even asked about";
+	EXPECT_EQ(removed.count(), 1) << "still the wipe's signal alone";
+	EXPECT_EQ(current.count(), 0);
+	EXPECT_TRUE(events.empty());
+	EXPECT_EQ(ComboNames(), default_type_names());
 }
 
 TEST_F(TransitionList, TheDurationStaysWithinItsLimits)
@@ -232,6 +257,14 @@
 	// The whole list is compared, so a change made in the box is reported once and does not come
 	// back from the window as a second event.
 	EXPECT_EQ(events, std::vector<int>{29});
+	ASSERT_EQ(changed.count(), 1) << "one signal for one change";
+	EXPECT_EQ(changed[0][0].toInt(), 700);
+	// 700 is the stored value now. Asking for it again, in the box or by a call, must not start
+	// another round of updates.
+	window->Form()->transitionDuration->setValue(700);
+	window->SetTransitionDuration(700);
+	EXPECT_EQ(changed.count(), 1);
+	EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(TransitionList, TheCollectionKeepsTheAddedTransitionsAndTheCurrentOne)
